When several processes write into one result file and a chunk would take it past a file size limit or fill the disk, the whole chunk is lost, even if most of its records would still have fitted. A file that a single process writes keeps the records that fit in that situation, so cluster runs lose results needlessly. A shared file should likewise keep the whole records at the front of the refused chunk for which there is still room. The run must still warn that the file cannot be written, with the original reason, and the shared file must not be cut back.

In `writeAt`, a file with `Growth::byAllocating` first calls `allocate(offset, end, error)`. That asks `fallocate` for the range up to the record boundary after `end`, in a single step. If the call is refused, `writeAt` reports the error through `failed(error)` and returns, so no byte of the chunk reaches the file. The `byTruncating` branch just above behaves differently: when the growth fails with an error, it hands the bytes to `writeWhatFits`, whose comment says that the records that fit are kept. The shared case has no counterpart, and this matters because a `RangeWriter` buffer normally holds many records.

Take 16-byte records starting at offset 0, a file size limit of 100 bytes, and a chunk of 160 bytes at offset 0. Today `fallocate` is asked for 160 bytes, answers `EFBIG`, and all ten records are lost, although six of them end at byte 96, below the limit. With the search I have in mind, the refused end is 160, so the first attempt is 80, which succeeds. The next midpoint is 120, which rounds down to 112 and is refused. The next is 96, which succeeds, and the midpoint after that rounds back to 96, so the search stops. The first 96 bytes are then written.

I cannot simply reuse `writeWhatFits` here. It lets `pwrite` run up to the limit and then calls `ftruncate` to remove the cut record. In a shared file another process may have grown the file further in the meantime, and `ftruncate` would then destroy its records. The amount that fits therefore has to be known before any byte is written, and `fallocate` can tell me that, because it never shrinks a file and reserves the space it grants.

Asking for one record at a time would also work, but it costs a system call per record on a chunk that may hold thousands. Reading the process's size limit would be cheaper still, but it says nothing about a full disk or a quota. Bisection over record boundaries covers all three causes with about log2(n) calls for n records, and it happens only after a refusal. The normal path keeps its single `fallocate` call.

The search belongs in a small local template, `reserveWhatFits`, which receives the rounding and the reservation as callables. `writeAt` passes lambdas around `boundaryAtOrBefore` and `allocate`, so the unsupported-file-system handling in `allocate` stays in one place. Each successful step reserves only the stretch from the last granted boundary to the new one. The result is always a boundary before the refused one, or the starting offset itself, so it can never lie beyond `end`, and the write never reads past the caller's data.

A chunk may begin inside a record when a record is longer than the buffer. Suppose the offset is 8, the chunk is 40 bytes long and the limit is 40. The refused end is then 48, and the search grants 16 and then 32. The 24 bytes written finish the started record and add one more. A chunk that holds only one record gives a midpoint that rounds down to its start, so nothing is written, as today.

The search should run only for `EFBIG`, `ENOSPC` and `EDQUOT`, since any other error says nothing about room and retrying would be pointless. I hold `sizing` during the search and the write, and return if `broken` is already set, which is the rule `growTo` follows for single-process files. The error passed to `failed` remains the one from the first refusal. Any failure inside the search counts as no room, which can only make the result more cautious.

A test should open a file with `shared` set and an explicit origin, lower the file size limit with its signal ignored, and write a chunk that crosses the limit. It should check that the records before the limit hold their values, that no partial record follows them, and that the file is no longer open for writing. A second case should start inside a record, and a third should use a single record that does not fit. The comments on `allocate` and `writeWhatFits` should also say how the two kinds of file differ.

@@ -12,6 +12,33 @@
 
 #include "util/CodeUtils.h"
 #include "diagnostics/Diagnostics.h"
+
+namespace {
+
+// No room for more bytes: a file size limit, a full disk or a used-up quota.
+bool isOutOfRoom(int error) {
+    return error == EFBIG || error == ENOSPC || error == EDQUOT;
+}
+
+// How far a range from `offset` on can be reserved after reserving it up to
+// the boundary `refused` has failed: the last boundary before `refused` that
+// `reserve(from, to)` reaches, or `offset` when it reaches none. Bisects: a
+// range of n records takes about log2(n) calls.
+template <typename BoundaryBefore, typename Reserve>
+long long reserveWhatFits(long long offset, long long refused, BoundaryBefore boundaryBefore, Reserve reserve) {
+    long long fits = offset;
+    while (true) {
+        const long long middle = boundaryBefore(fits + (refused - fits) / 2);
+        if (middle <= fits) return fits;
+        if (reserve(fits, middle)) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+}  // namespace
 
 PositionedFile::PositionedFile(std::string path, bool create, Layout fileLayout)
     : filePath(std::move(path)), layout(fileLayout) {
@@ -59,6 +86,17 @@
         return;
     }
     if (growth == Growth::byAllocating && !allocate(offset, end, error)) {
+        std::lock_guard<std::mutex> lock(sizing);
+        // Another writer failed meanwhile: nothing more goes in.
+        if (broken.load(std::memory_order_relaxed)) return;
+        if (isOutOfRoom(error)) {
+            // The whole records that still fit are kept; they end at or before `end`.
+            int ignored = 0;
+            const long long fits = reserveWhatFits(
+                offset, boundaryAtOrAfter(end), [this](long long at) { return boundaryAtOrBefore(at); },
+                [this, &ignored](long long from, long long to) { return allocate(from, to, ignored); });
+            writeAll(bytes, static_cast<std::size_t>(fits - offset), offset, ignored);
+        }
         failed(error);
         return;
     }
@@ -87,7 +125,8 @@
 
 // fallocate grows the file to the boundary after `end` unless another
 // process has grown it further (it never shrinks a file), in one step, and
-// reserves the space, so a full disk fails here, before any byte.
+// reserves the space, so a full disk fails here, before any byte; writeAt
+// then looks for the whole records that still fit.
 bool PositionedFile::allocate(long long offset, long long end, int& error) {
     if (!allocating.load(std::memory_order_relaxed)) return true;
     const long long target = boundaryAtOrAfter(end);
@@ -117,7 +156,9 @@
 }
 
 // A file size limit refuses the growth but lets pwrite fill the file up to
-// it: the records that fit are kept.
+// it: the records that fit are kept. Only for a file of this process alone:
+// cutting back a shared one could drop the records of other processes, so
+// writeAt reserves what fits there before it writes.
 void PositionedFile::writeWhatFits(const char* bytes, std::size_t size, long long offset, int error) {
     std::lock_guard<std::mutex> lock(sizing);
     int ignored = 0;
